The window icon tests never pack a picture that is several pixels both wide and high, so mixing up rows and columns would go unnoticed. The built-in icons skip packing altogether. Cover both, because the desktop draws the icon from that packed list.

The property is a flat list: width, height, then one 0xAARRGGBB number for each pixel, row by row. The cases around RowsTopFirst pack a picture of 2 by 1, one of 1 by 2 and some of 1 by 1. In a picture with a single row or a single column, walking row by row and walking column by column visit the pixels in the same order. These cases therefore pin the channel order and the top-to-bottom order, but they cannot tell a correct walk from a transposed one. The icons built into the program are checked only as decoded pixels, and the comment at the top says outright that they do not go through netWmIcon.

A picture of three columns and two rows closes the first gap. I prefer unequal sides to a square, because the leading 3 and 2 then also show a swapped width and height. With every colour byte different, the expected list starts 3, 2, 0xff010203, 0xff040506. A column-by-column walk would put 0xff0a0b0c in the fourth position instead, and the comparison would fail. The present 1 by 2 case gives 1, 2, 0xff010203, 0x00040506 under either walk.

For the built-in icons, I extend the loop that already has each decoded picture and its middle offset, since a separate test would have to decode them again. For a side of 16, the list must hold 2 + 256 = 258 numbers. The middle byte offset is 544, which is pixel 136, so that pixel sits at index 138 and its top byte must be 255. Today only the decoded alpha at byte 547 is checked, so an icon that netWmIcon left out would pass.

The length check has to be an ASSERT, because the lines after it index into the list. The middle pixel of a square lies at the same index under both walks, so the loop proves completeness and position, while the 3 by 2 case proves the order. The comment about not going through netWmIcon becomes false and has to change too. netWmIcon itself stays as it is, because its declaration already promises this layout.

@@ -19,7 +19,7 @@
 // which icon files are built into the program. The table rows build small pictures with image(),
 // and one parameterized test hands each row's pictures to netWmIcon and compares the whole list. A
 // separate test decodes the built-in PNG files and looks at their shape, transparency and order,
-// without going through netWmIcon.
+// and at the length, sides and middle pixel of what netWmIcon makes of each.
 RgbaImage image(int width, int height, std::vector<std::uint8_t> pixels) {
     RgbaImage made;
     made.width = width;
@@ -49,6 +49,12 @@
     {"RowsTopFirst",
      {image(1, 2, {0x01, 0x02, 0x03, 0xff, 0x04, 0x05, 0x06, 0x00})},
      {1, 2, 0xff010203, 0x00040506}},
+    // Three columns and two rows: with only one of either, walking down the columns would give
+    // the same list as walking along the rows.
+    {"EachRowLeftToRightBeforeTheNext",
+     {image(3, 2, {0x01, 0x02, 0x03, 0xff, 0x04, 0x05, 0x06, 0xff, 0x07, 0x08, 0x09, 0xff,
+                   0x0a, 0x0b, 0x0c, 0xff, 0x0d, 0x0e, 0x0f, 0xff, 0x10, 0x11, 0x12, 0xff})},
+     {3, 2, 0xff010203, 0xff040506, 0xff070809, 0xff0a0b0c, 0xff0d0e0f, 0xff101112}},
     {"ImagesOneAfterAnother",
      {image(1, 1, {1, 2, 3, 4}), image(1, 1, {5, 6, 7, 8})},
      {1, 1, 0x04010203, 1, 1, 0x08050607}},
@@ -83,6 +89,13 @@
         const std::size_t middle =
             (static_cast<std::size_t>(decoded.height / 2) * decoded.width + decoded.width / 2) * 4;
         EXPECT_EQ(decoded.pixels[middle + 3], 255);
+        // The property takes the picture whole: its two sides, then one number for each pixel.
+        // A side of 16 gives 2 + 256 = 258 numbers, with the middle pixel at 2 + 544 / 4 = 138.
+        const std::vector<unsigned long> property = netWmIcon({decoded});
+        ASSERT_EQ(property.size(), 2 + decoded.pixels.size() / 4);
+        EXPECT_EQ(property[0], static_cast<unsigned long>(decoded.width));
+        EXPECT_EQ(property[1], static_cast<unsigned long>(decoded.height));
+        EXPECT_EQ(property[2 + middle / 4] >> 24, 255u);
         sides.push_back(decoded.width);
     }
     EXPECT_EQ(sides, (std::vector<int>{16, 32, 48, 64, 128}));
